The call tally is meant to leave the C runtime out, apart from opening and closing files. It recognises the runtime only by its API set libraries, in lower case. A module that imports from `VCRUNTIME140.dll` or `ucrtbased.dll` has calls such as `memcpy` and `malloc` counted, so two sides can be judged different over plain memory work. Functions from these libraries should follow the runtime rule, however the library name is capitalised.

`IsCounted` picks between two rules by looking at `import.library`. If the name starts with `api-ms-win-crt-`, the function counts only when it is in `kCountedOfRuntime`, which means `_wfopen` or `fclose`. For any other library, the function counts unless `kWithinProcess` lists it. The weak point is the test that selects the rule, because the API sets are only one way in which a module reaches the C runtime. The compiler's support functions come from `VCRUNTIME140.dll`, and a debug build binds directly to `ucrtbased.dll`. Both fall through to the second rule, and `kWithinProcess` contains no runtime functions.

Take `memcpy` from `VCRUNTIME140.dll`. Today the prefix test is false and `memcpy` is not in `kWithinProcess`, so `IsCounted` returns true. `malloc` from `ucrtbased.dll` gets true in the same way. With the runtime recognised, both are looked up in `kCountedOfRuntime` and give false. `_wfopen` from `ucrtbased.dll` gives true before and after, although now because the runtime rule names it. `CreateFileW` from kernel32 also stays true. This matters because the tallies of the module and the bare program go to `RequireSameCalls`, which throws `NotTheSameWork` when a function was called more often on one side. A differing number of `memcpy` calls says nothing about how the two sides use Windows.

I could add `memcpy`, `malloc` and the like to `kWithinProcess`, but that list would never be complete, and it describes what Windows does within the process. The fault lies in recognising the library, so I fix it there, with a short list of name beginnings. Beginnings suit this better than full names, because `vcruntime` also covers `vcruntime140_1.dll` and the debug variants, and `ucrtbase` covers both `ucrtbase.dll` and `ucrtbased.dll`.

Capitalisation needs care as well. `Import::library` holds the name as the module's import directory spells it, and Windows ignores case in library names. A plain `starts_with("vcruntime")` would therefore miss `VCRUNTIME140.dll`, which is the usual spelling. I convert a copy of the name to lower case before comparing, handling only the letters A to Z, so the locale plays no part. I deliberately leave `MSVCP140.dll` under the general rule. It is the C++ library, and its file streams can open files through exports that `kCountedOfRuntime` does not name, so treating it as C runtime could hide real work.

`IsCounted` sits in an unnamed namespace, so a test has to go through `CallCounts`. It should use a module that imports `memcpy` from `VCRUNTIME140.dll`, make that module call it, and check that `Take` has no entry for `memcpy`. It should also pin down that `_wfopen` and `fclose` still appear when they come from `ucrtbased.dll`, and that `CreateFileW` is still counted. Together these checks guard against recognising too little and against dropping the two file functions by mistake.

@@ -19,6 +19,12 @@
 namespace kelvor::bench {
 namespace {
 
+// How the names of the C runtime's libraries begin, in lower case: its API sets, the library behind
+// them (ucrtbase.dll, or ucrtbased.dll in a debug build) and the compiler's support functions
+// (vcruntime140.dll, vcruntime140_1.dll). The C++ library, msvcp140.dll, is left out on purpose: it
+// can open files through functions that kCountedOfRuntime does not name.
+constexpr std::array<std::string_view, 3> kRuntimeLibraries = {"api-ms-win-crt-", "ucrtbase",
+                                                               "vcruntime"};
 // Of the C runtime's functions only these count.
 const std::set<std::string_view> kCountedOfRuntime = {"_wfopen", "fclose"};
 // What Windows does for the module within the process; and the wait, which a byte of the pipe that
@@ -43,14 +49,30 @@
                                                    "WideCharToMultiByte",
                                                    "CompareStringOrdinal"};
 
+// Takes a copy to lower its letters: an import directory may spell a library in either case, and
+// VCRUNTIME140.dll usually comes in capitals.
+bool IsOfRuntime(std::string library)
+{
+    for (char& letter : library) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const std::string_view beginning : kRuntimeLibraries) {
+        if (library.starts_with(beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A C runtime import is counted only if it is one of the two file functions; an import of any
 // other library is counted unless it is listed as within the process. For example, the runtime's
-// _wfopen is counted, its malloc is not, and kernel32's CreateFileW is.
+// _wfopen is counted, its malloc and memcpy are not, and kernel32's CreateFileW is.
 bool IsCounted(const simulator::Import& import)
 {
-    return import.library.starts_with("api-ms-win-crt-")
-               ? kCountedOfRuntime.contains(import.function)
-               : !kWithinProcess.contains(import.function);
+    return IsOfRuntime(import.library) ? kCountedOfRuntime.contains(import.function)
+                                       : !kWithinProcess.contains(import.function);
 }
 
 }  // namespace
